Sorting a table reorders its data rows, but the current row and the selected row keep their old numbers. After a sort, the current cell therefore often points at a different record from the one the user was on, and reading or setting the current text then acts on that other record. Please make sort() keep the current row and the selected row on the records they were on, wherever those records end up. Rows in the fixed caption area should keep their numbers, the current column should not change, and the sort order itself must stay as it is.

sort() reorders the data rows in place by moving strings between cells. It first builds sourceRows, where sourceRows[i] is the data row whose contents belong in data place i, and then moves each row's cells to their new place. Nowhere in that process does it touch m_row or m_rowSel. Those two members are plain row numbers, so after the sort they name the same positions as before, while the contents of those positions have changed.

That matters because the current row is how the rest of the class addresses a record. text() and setText() go through m_row and m_col, and the header describes rowSel() as the clicked row after a click. The grid view sets both the row and the selected row from the view's current index. Once the rows have been reordered, a stored row number no longer says which record the user was on, and setText() would write into whichever record took its place.

Take a table with one caption row and the sort column holding "10", "9" and "abc" in rows 1 to 3. Suppose the current row is 1, so the user is on "10", and the selected row is 3. Numbers sort by value and come before other texts, so the order becomes "9", "10", "abc", and sourceRows after the fixed row is subtracted is [1, 0, 2]. At present m_row stays 1 and now refers to "9". With the new behaviour, data row 0 is found at place 1, so m_row becomes 2 and still refers to "10". The selected row is data row 2, which is at place 2, so m_rowSel stays 3.

The information needed is already in sourceRows; it only has to be read in the other direction. The sort asks which row belongs in a given place, while the current cell needs to know which place a given row goes to. Since sourceRows holds each data row once, finding the row's value in it gives that place. I put this lookup into a small function, rowAfterSort, in the anonymous namespace, because the current row and the selected row need exactly the same translation. It takes everything it needs as arguments, so the class declaration does not have to change.

I considered updating the two members inside the loop that moves the rows. That would mean comparing every move with the old row numbers, while taking care that a member already updated is not matched again later in the same cycle. It would also need handling in both branches, the one that moves a row directly and the one that puts the held row back. Two linear searches through sourceRows are cheap next to the sort and leave the moving code alone. A complete inverse of the order would also work, but it needs another vector for only two lookups.

Fixed rows need their own case. A current row below m_fixedRows is a caption row, which takes no part in the sort, so rowAfterSort returns it unchanged. This is also what happens to row 0 in a table with one caption row. In a table without fixed rows, row 0 is ordinary data and follows its contents like any other row.

The new row numbers are computed right after sourceRows is converted to data rows, but they are assigned only at the end, after all the rows have moved. The vectors placed and held are still to be allocated at the point of computation. If one of those allocations throws, the cells have not moved yet, and the current row should not have moved either. Assigning last keeps the row numbers and the cells consistent.

The early return needs no code. With fewer than two data rows, or with the current column outside the table, nothing is reordered, so leaving m_row and m_rowSel alone is correct, and I say so in the comment there. The current column is also left alone, because sort() moves rows and never columns. If the current row and the selected row differ, each follows its own record, so the rows between them after the sort may not be the rows that were between them before.

Callers that read row() or rowSel() after sort() will notice the difference, and that is the purpose of the change. The report code also sorts a table, but it probably cares only about the order of the rows, which stays the same. The view deserves a check: if it keeps its own current index across a sort, it should be refreshed from the table, so that the highlighted row and the table's current row agree.

A test should set the current row and the selected row to different records, sort, and check that text() still returns the same text and that rowSel() addresses the same record. It should also cover a current row in the caption area, a table with no fixed rows, and a second sort by the same column, which should move nothing. An order that forms a cycle of three rows, such as [2, 0, 1], is worth including, because a lookup in the wrong direction gives the right answer for a simple swap but not for that cycle.

@@ -3,7 +3,8 @@
  * column count. Every cell access goes through index(), which throws out_of_range outside the
  * table. resize() rebuilds the cells, keeps those inside both the old and the new size, and pulls
  * the current cell and the selection back inside. sort() reorders the data rows by the current
- * column, in place, using the order rowsInSortOrder() gives.
+ * column, in place, using the order rowsInSortOrder() gives. The current row and the selected row
+ * follow their contents to the new places; the current column stays.
  */
 #include "model/grid_table.h"
 
@@ -24,6 +25,20 @@
     if (value < 0) {
         throw std::out_of_range(std::string("negative ") + what);
     }
+}
+
+// The table row that holds the contents of the given table row once they are sorted.
+// sourceRows[i] is the data row whose contents go to data place i, counted without the fixed rows.
+int rowAfterSort(int row, int fixedRows, const std::vector<int>& sourceRows) {
+    // The caption rows take no part in the sort.
+    if (row < fixedRows) {
+        return row;
+    }
+    // Every data row stands in sourceRows exactly once, so the search always finds it. With
+    // sourceRows [2, 0, 1] and one fixed row, table row 1 is data row 0. It is found at place 1,
+    // which is table row 2.
+    const auto found = std::find(sourceRows.begin(), sourceRows.end(), row - fixedRows);
+    return fixedRows + static_cast<int>(found - sourceRows.begin());
 }
 
 } // namespace
@@ -216,7 +231,8 @@
 
 void GridTable::sort() {
     // With fewer than two data rows there is nothing to reorder. The column test also covers a
-    // table with no columns.
+    // table with no columns. No row moves then, so the current row and the selected row are right
+    // as they are.
     if (dataRows() < 2 || m_col >= m_cols) {
         return;
     }
@@ -225,6 +241,10 @@
         // From here on, sourceRows[i] is the data row whose contents belong in data place i.
         row -= m_fixedRows;
     }
+    // The user stays on the same record, so both row numbers are looked up in the new order. They
+    // may name different rows, and each follows its own.
+    const int currentRow = rowAfterSort(m_row, m_fixedRows, sourceRows);
+    const int selectedRow = rowAfterSort(m_rowSel, m_fixedRows, sourceRows);
     // Each row moves to its sorted place along the cycles of the order, so a long table is
     // sorted without a second copy of its cells; a row already in its place stays.
     std::vector<bool> placed(sourceRows.size(), false);
@@ -259,6 +279,10 @@
             place = from;
         }
     }
+    // These are set only after the rows have moved. If an allocation above throws, the cells and
+    // the current row are both still as they were.
+    m_row = currentRow;
+    m_rowSel = selectedRow;
 }
 
 } // namespace kav
